Searching a line for a pattern that starts with neither a fixed character nor an anchor makes the engine run a match attempt at every position. Patterns such as `[0-9]+` or `foo|bar` pay for this even on lines where hardly any character could begin a match. Such a search should only attempt a match where the character at that position can begin one. Match results, offsets and group bounds must stay as they are, including after a line that does not match. Skipped positions should not count against the step budget, so a very long line that hits that limit today may now get an answer.

The last loop in `V8Regex::match` is the general search. It calls `regtry` at every position of the text, including the terminator, until one call succeeds or `failed` is set. Nothing in that loop looks at the character under `s` before the call. A pattern that can only begin with a digit is therefore still attempted on every letter, and each attempt clears ten pairs of bounds and enters `regmatch` before it can be refused.

The compiled program already carries two hints about where a match may begin, `regstart` for a single known character and `reganch` for an anchored pattern. Neither can express "one of these characters", so classes and alternatives end up in the slow loop. This matters in the library itself: `strops.cpp` splits words with a pattern of three alternatives, two that begin with a quote and one that begins with a negated class. No match of that pattern can begin on a space or a tab.

I want a table with one entry per byte value, which says whether a match can begin on that byte. The search loop then reads one entry per position and calls `regtry` only where the entry is set. The positions that remain are still visited from left to right, so the leftmost match is found as before, provided the table never leaves out a byte that can begin a match. A byte marked without need costs only a wasted attempt.

The table can be derived from the finished program. I start at the first node and follow the paths that consume no input. A literal contributes its first byte, a class its members, and a negated class every byte except its members and the terminator. `OP_ANY` contributes everything but the terminator. The walk stops at each of these nodes, because whatever follows them no longer concerns the first byte.

Repeats and choices add further paths. `OP_STAR` can match nothing, so both its operand and its successor count, while `OP_PLUS` needs at least one round and only its operand counts. `OP_BRANCH` contributes its own operand and the next alternative, if the link leads to another `OP_BRANCH`. Groups, `OP_NOTHING`, `OP_BACK`, `OP_BOL` and the word boundaries simply pass the walk on. For a word boundary this can mark more bytes than necessary, which is harmless.

The two ends of a pattern need care. If the walk reaches `OP_END`, the pattern can match without consuming anything, so every entry is set, including the one for the terminator, and the loop behaves as it does now. `OP_EOL` only holds at the terminator, so that path sets entry 0 and stops. A lone `$` on `abc` thus still matches at offset 3, but with one attempt there instead of four.

Following paths naively could take very long. A row of groups whose alternatives can each be empty would make the walk repeat the rest of the pattern once per combination. What a node contributes does not depend on how the walk got there, so I remember visited nodes and handle each one once. A worklist instead of recursion also keeps a long chain of optional pieces from using stack. Both fit in `std::vector`, which needs one more standard include.

The table needs a home, and the `regexp` struct is declared in the header, which I want to leave alone. The allocation already ends in a variable-length program, so I put the table straight behind the nodes, at `program + regsize`. `regsize` is a member that keeps the size found by the sizing pass. The header describes the program as node bytes after the check byte, and that stays true, as does the position of the first node at `program + 1`.

The extra 256 bytes go into the `malloc` call and not into `regsize`. The size check that reports "regexp too big" stands directly before that call. If `regsize` included the table, some patterns close to the limit that compile today would be refused. Links never point into the table, so it has no business being counted there.

I build the table only when neither `reganch` nor `regstart` is set, because the other searches do not read it. Widening `regstart` into a list for `strchr` would be the obvious alternative, but an alternation would then need one scan per character and a comparison of the results. A single lookup per position is simpler, and it leaves the fast single-character search untouched.

There is one trap in skipping. `regtry` clears the bounds before each attempt, so today a failed general search always leaves them null. If every position of a line is skipped, `regtry` is never called, and the bounds would still point into the previous line. `Regex::matchBegin` would then subtract pointers into two different texts. I therefore clear the bounds once before the loop as well, through a small `ClearBounds` helper that `regtry` shares. The clearing inside `regtry` has to stay, because its comment says that `regmatch` fills only empty slots.

Take `[0-9]+` on `abc 7`. Today `regtry` runs at offsets 0, 1, 2 and 3 and fails, then matches at offset 4 with bounds 4 and 5. With the table only the ten digits are marked, so `regtry` runs once, at offset 4, with the same bounds. Take `foo|bar` on `xyz`: today there are four failed calls, the last one at the terminator. With only `f` and `b` marked there are none, and the answer is still 0 with null bounds.

The walk needs to follow links, but `regnext` is a private member and a file-local function cannot call it. I move the link arithmetic, including the backward direction of `OP_BACK`, into a local `Follow`, and `regnext` keeps only its check for the sizing pass before calling it. The step budget in the header covers node steps and repeated characters, so skipped positions cost nothing against it. An unanchored search over a huge line may therefore finish where it now reports the limit.

Tests should pin down equal offsets for patterns that begin with a class, a negated class, an alternation, an optional piece and a group, and for ones that can match empty. A byte above 127 belongs in both kinds of class, since the table index must not go negative. `a*$` on `bab` should give 3 and 3. Most important is a reused object: match `foo|bar` on `a foo`, then run it on `xyz`, and check that both offsets read 0. I also still have to check the walk's treatment of each opcode against `regmatch`, because the table is only safe while the two agree.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/error.h"
@@ -58,6 +59,80 @@
 // Characters that end a literal run.
 bool EndsRun(char c) { return strchr("\n$().[^|*+?", c) != nullptr; }
 
+// The node that p links to, or null when p has no link. BACK links point backwards.
+char* Follow(char* p) {
+  int offset = NEXT(p);
+  if (offset == 0) return nullptr;
+  return OP(p) == OP_BACK ? p - offset : p + offset;
+}
+
+// Forgets the bounds of the last match and of its groups.
+void ClearBounds(regexp* r) {
+  for (int i = 0; i < regexp::NSUBEXP; ++i) {
+    r->startp[i] = nullptr;
+    r->endp[i] = nullptr;
+  }
+}
+
+// Entries of the start table, one for each byte value.
+constexpr size_t kStartTableSize = 256;
+
+// Sets table[b] to 1 for each byte b on which a match of the program at first can begin, and to 0
+// for the others. Entry 0 stands for the end of the text. The walk follows the paths that consume
+// nothing and stops at the first node that does. What a node adds does not depend on the way to
+// it, so each node is handled once; size is the number of program bytes.
+void CollectStarts(char* first, size_t size, char* table) {
+  memset(table, 0, kStartTableSize);
+  std::vector<bool> seen(size);
+  std::vector<char*> todo(1, first);
+  while (!todo.empty()) {
+    char* p = todo.back();
+    todo.pop_back();
+    const size_t at = static_cast<size_t>(p - first);
+    if (seen[at]) continue;
+    seen[at] = true;
+    switch (OP(p)) {
+      case OP_END:
+        // The pattern can match nothing, so every position is a possible start.
+        memset(table, 1, kStartTableSize);
+        return;
+      case OP_EOL:
+        table[0] = 1;
+        break;
+      case OP_ANY:
+        memset(table + 1, 1, kStartTableSize - 1);
+        break;
+      case OP_EXACTLY:
+        table[static_cast<unsigned char>(*OPERAND(p))] = 1;
+        break;
+      case OP_ANYOF:
+        for (const char* c = OPERAND(p); *c; ++c) table[static_cast<unsigned char>(*c)] = 1;
+        break;
+      case OP_ANYBUT:
+        for (size_t b = 1; b < kStartTableSize; ++b)
+          if (!strchr(OPERAND(p), static_cast<int>(b))) table[b] = 1;
+        break;
+      case OP_BRANCH: {
+        todo.push_back(OPERAND(p));
+        char* next = Follow(p);
+        if (OP(next) == OP_BRANCH) todo.push_back(next);
+        break;
+      }
+      case OP_STAR:
+        todo.push_back(OPERAND(p));
+        todo.push_back(Follow(p));
+        break;
+      case OP_PLUS:
+        todo.push_back(OPERAND(p));
+        break;
+      default:
+        // Groups, BOL, word boundaries, NOTHING and BACK consume nothing.
+        todo.push_back(Follow(p));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // RegMatch
@@ -190,7 +265,9 @@
     fail("regexp too big");
     return;
   }
-  regexp* r = static_cast<regexp*>(malloc(sizeof(regexp) + static_cast<size_t>(regsize)));
+  // The start table lies behind the nodes, at program + regsize. No link leads into it, so it does
+  // not count towards the limit above.
+  regexp* r = static_cast<regexp*>(malloc(sizeof(regexp) + static_cast<size_t>(regsize) + kStartTableSize));
   if (!r) {
     fail("out of space");
     return;
@@ -237,6 +314,9 @@
       r->regmlen = static_cast<int>(len);
     }
   }
+  // With an anchor or a fixed first character match does not read the table.
+  if (!r->reganch && !r->regstart)
+    CollectStarts(r->program + 1, static_cast<size_t>(regsize), r->program + regsize);
   prog = r;
 }
 
@@ -525,9 +605,7 @@
 
 char* V8Regex::regnext(char* p) {
   if (p == &regdummy) return nullptr;
-  int offset = NEXT(p);
-  if (offset == 0) return nullptr;
-  return OP(p) == OP_BACK ? p - offset : p + offset;
+  return Follow(p);
 }
 
 // V8Regex: matching
@@ -567,11 +645,17 @@
     }
     return 0;
   }
-  // The position of the terminator is tried too, so an empty match at the end is found: $ matches
-  // abc at offset 3.
+  // Positions whose byte cannot begin a match are passed over. If that holds for the whole line,
+  // regtry never runs, so the bounds of an earlier match are cleared here.
+  ClearBounds(prog);
+  const char* starts = prog->program + regsize;
+  // The position of the terminator is looked at too, so an empty match at the end is found:
+  // $ matches abc at offset 3.
   do {
-    if (regtry(s)) return 1;
-    if (failed) return 0;
+    if (starts[static_cast<unsigned char>(*s)]) {
+      if (regtry(s)) return 1;
+      if (failed) return 0;
+    }
   } while (*s++ != '\0');
   return 0;
 }
@@ -581,10 +665,7 @@
   regstartp = prog->startp;
   regendp = prog->endp;
   // Bounds are cleared for each start, because regmatch fills only empty slots.
-  for (int i = 0; i < regexp::NSUBEXP; ++i) {
-    prog->startp[i] = nullptr;
-    prog->endp[i] = nullptr;
-  }
+  ClearBounds(prog);
   if (!regmatch(prog->program + 1)) return 0;
   prog->startp[0] = string;
   prog->endp[0] = reginput;
